The rules that letter case is ignored and that blank, tab and line feed count as blank are applied in the string code by many separate loops. Five loops compare or search without regard to case, and two of those spell out the A-Z folding by hand. The trimming and blank tests repeat the same scans for String and for plain character arrays. A correction to one loop can easily miss the others, so equality, ordering and searching could drift apart. Each rule should be applied in one place, with every result staying as it is today.

The case rule is currently carried by five loops. compare_nocase serves order, the match_at lambda serves String::find, and cstr_find_nocase, cstr_equal_nocase_n and cstr_compare_nocase_n each have their own. The first three fold through lower, while the last two test for 'A' to 'Z' themselves and add 32. I read all five as giving consistent answers, so there is no wrong result to mend. The weakness is that nothing keeps them consistent.

The blank rule has a similar shape. The test itself is in is_blank_char, but the scans around it are repeated. Skipping leading blanks is written in String::trim_left, cstr_copy_trimmed and cstr_copy_trim_left. Backing up over trailing blanks is written in String::trim_right, cstr_copy_trimmed and cstr_copy_trim_right. cstr_is_blank then has one more forward loop of its own.

This matters because callers mix these functions. The event flow code tests names for equality with cstr_compare_nocase_n, the registry checks for an "hkey" prefix with cstr_equal_nocase_n, and the multiplayer admin code looks for "red" with cstr_find_nocase. If the folding changed in one loop only, two names could be equal to one part of the program and different to another.

What the five case loops have in common is not a comparison result but a measurement: how many leading characters agree before a limit, a difference or the end of the text. I therefore make that the single primitive, match_length(a, b, limit). A comparison looks at the two bytes where the count stopped, and a search checks whether the count reached the pattern's length.

The obvious alternative is to have everything call cstr_compare_nocase_n and test for 0. That works for equality, but it loses something in cstr_find_nocase. The present loop returns nullptr as soon as the text runs out before the pattern does, since later starts have even fewer characters left. A plain comparison result does not say whether it stopped at the text's end, whereas the count does: t[n] is the terminator in that case.

The loop in match_length tests the limit, then a[i], then the folded bytes. Checking only a for its end is enough. If b ends first, its zero byte differs from the non-zero byte of a, and the loop stops there. Neither text is read past its terminator. The limit is tested before any byte is touched, so a limit of 0 reads nothing, as the present loops do for n = 0.

The sign of the ordering needs care. compare_nocase converts folded characters to unsigned char, so bytes above 127 sort after the ASCII letters, and cstr_compare_nocase_n reads its bytes as unsigned from the start. I put that conversion in a small fold function, so the subtraction always works on unsigned values. cstr_compare_nocase_n then returns 0 when the count equals n, and otherwise the difference of the two folded bytes at that position.

Take "Abc" against "abd". Today cstr_compare_nocase_n with n = 3 walks two equal pairs, meets 'c' against 'd' and returns -1, while with n = 2 it leaves the loop and returns 0. With the new code match_length gives 2 in both cases. For n = 3 the count is below the limit and 'c' minus 'd' is -1. For n = 2 the count equals the limit and the answer is 0.

cstr_equal_nocase_n becomes a test of that result against 0. Texts that both end before n still compare equal, because the two terminators differ by 0. A key "hk" checked against "hkey" with n = 4 stops at index 2, where zero meets 'e', and is unequal, just as today. order can use cstr_compare_nocase from the header, which passes the largest size_t as its limit, so compare_nocase has no remaining purpose. The null and empty tests in order must stay in front of that call, since the comparison reads through both pointers.

String::find splits by direction. The forward search is exactly what cstr_find_nocase does, so it can call it and turn the pointer into an index. I pass c_str() rather than buf_: a string without a buffer then searches the shared empty text, finds nothing and gives -1. A hit can only occur when there is a buffer, so subtracting buf_ is sound. The null or empty pattern still answers 0 earlier, before this code is reached.

The backward search keeps its own loop over start positions, because a forward search cannot give the last match without restarting repeatedly. Each position asks match_length whether the whole pattern agrees. For "ab" in "abcab", len - plen is 5 - 2 = 3, and the count there is 2, so the answer is 3 as now, while the forward search gives 0. The separate plen > len test is no longer needed, since such a pattern makes the first index negative and the loop does not run.

For blanks I add skip_blanks, which returns the first non-blank position, and trimmed_length, which returns the length without trailing blanks. cstr_copy_trimmed applies the first and then the second to what remains. For "  x " it skips two blanks, measures 1 and copies "x", the same as the present loops. An all-blank text is skipped to its terminator and measures 0, so the copy is empty.

The in-place trims keep their guards on buf_ and their way of writing. trim_left still moves the text only when the start changed, and trim_right still only writes a terminator, so the buffer and the length word are untouched. cstr_is_blank becomes a check that skip_blanks reaches the terminator, with null still counting as blank. The null-to-empty replacement in the copying functions has to remain, because skip_blanks and trimmed_length read their argument directly.

No public signature changes, so no caller has to change either. Tests should pin the agreement between the functions: equal, prefix and differing texts at limits below, at and beyond the difference, and a byte above 127 ordered after 'z'. They should also cover a match ending exactly at the end of the text, a pattern longer than the text in both directions, and find on a String without a buffer. For the blanks, the cases worth holding are all-blank text, blanks inside a text, and a carriage return, which does not count as blank.

@@ -4,7 +4,9 @@
  * through assign_text, which frees, reuses or replaces the heap buffer, while appending builds a
  * new buffer before the old one is released. The string_ comparison functions all rest on order(),
  * which settles null and empty texts before looking at characters. The number builders format into
- * a stack array through the cstr_ helpers and then copy the result into a string.
+ * a stack array through the cstr_ helpers and then copy the result into a string. The case rule is
+ * applied in match_length, on which every case-blind comparison and search rests; blanks are scanned
+ * by skip_blanks and trimmed_length, for strings and plain arrays alike.
  */
 #include "ksdk/os/kstring.h"
 
@@ -36,16 +38,40 @@
 	return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Case-insensitive comparison of two texts (ASCII letters fold; no locale).
-int compare_nocase(const char *a, const char *b)
-{
-	// Bytes are compared as unsigned, so those above 127 sort after the ASCII letters. Equal texts
-	// end the loop when both reach their terminator.
-	for (;; a++, b++) {
-		unsigned char ca = (unsigned char)lower(*a), cb = (unsigned char)lower(*b);
-		if (ca != cb || ca == 0)
-			return (int)ca - (int)cb;
-	}
+// The first character that is not blank. The terminator is not a blank, so the scan stops by itself
+// at the end of an all-blank text.
+const char *skip_blanks(const char *text)
+{
+	while (is_blank_char(*text))
+		text++;
+	return text;
+}
+
+// The length of the text without the blanks at its end; 0 for an all-blank text.
+size_t trimmed_length(const char *text)
+{
+	size_t n = strlen(text);
+	while (n > 0 && is_blank_char(text[n - 1]))
+		n--;
+	return n;
+}
+
+// The form in which characters are compared (ASCII letters fold; no locale). Unsigned, so bytes
+// above 127 sort after the ASCII letters.
+inline unsigned char fold(char c)
+{
+	return (unsigned char)lower(c);
+}
+
+// How many leading characters of a and b agree ignoring case, counting no further than limit. Below
+// the limit, the count is the index of the first difference or of the terminator of both texts.
+size_t match_length(const char *a, const char *b, size_t limit)
+{
+	// Only a is tested for its end: if b ends first, its terminator differs from the character in a.
+	size_t i = 0;
+	while (i < limit && a[i] && fold(a[i]) == fold(b[i]))
+		i++;
+	return i;
 }
 
 bool text_empty(const char *t)
@@ -56,11 +82,11 @@
 // -1, 0 or 1 with empties sorting first.
 int order(const char *a, const char *b)
 {
-	// Nulls must be settled here, since compare_nocase reads through both pointers.
+	// Nulls must be settled here, since cstr_compare_nocase reads through both pointers.
 	bool ea = text_empty(a), eb = text_empty(b);
 	if (ea || eb)
 		return ea == eb ? 0 : (ea ? -1 : 1);
-	int c = compare_nocase(a, b);
+	int c = cstr_compare_nocase(a, b);
 	return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -340,28 +366,19 @@
 {
 	if (text_empty(text))
 		return 0;
-	// A string without a buffer has length 0 and leaves at the next test, so match_at never reads
-	// a null buf_.
-	int len = length(), plen = (int)strlen(text);
-	if (plen > len)
-		return -1;
-	auto match_at = [&](int i) {
-		for (int k = 0; k < plen; k++)
-			if (lower(buf_[i + k]) != lower(text[k]))
-				return false;
-		return true;
-	};
-	if (from_end) {
-		// Starts at the last place the pattern fits: "ab" in "abcab" is tried at 5 - 2 = 3 first
-		// and found there.
-		for (int i = len - plen; i >= 0; i--)
-			if (match_at(i))
-				return i;
-	} else {
-		for (int i = 0; i + plen <= len; i++)
-			if (match_at(i))
-				return i;
-	}
+	if (!from_end) {
+		// Without a buffer this searches the shared empty text and finds nothing, so a hit always
+		// points into buf_.
+		const char *hit = cstr_find_nocase(c_str(), text);
+		return hit ? (int)(hit - buf_) : -1;
+	}
+	// Starts at the last place the pattern fits: "ab" in "abcab" is tried at 5 - 2 = 3 first and
+	// found there. A pattern longer than the text gives a negative start and skips the loop, as
+	// does a string without a buffer, so a null buf_ is never read.
+	int plen = (int)strlen(text);
+	for (int i = length() - plen; i >= 0; i--)
+		if (match_length(buf_ + i, text, (size_t)plen) == (size_t)plen)
+			return i;
 	return -1;
 }
 
@@ -369,10 +386,8 @@
 {
 	if (!buf_)
 		return;
-	// The terminator is not a blank, so the scan stops by itself on an all-blank text.
-	char *p = buf_;
-	while (is_blank_char(*p))
-		p++;
+	// For an all-blank text p is the terminator, and moving it to the front empties the text.
+	const char *p = skip_blanks(buf_);
 	if (p != buf_)
 		memmove(buf_, p, strlen(p) + 1);
 }
@@ -381,9 +396,7 @@
 {
 	if (!buf_)
 		return;
-	int n = length();
-	while (n > 0 && is_blank_char(buf_[n - 1]))
-		n--;
+	size_t n = trimmed_length(buf_);
 	// Only the terminator moves. The buffer and length word stay, even when nothing is left of the
 	// text.
 	buf_[n] = 0;
@@ -613,21 +626,16 @@
 {
 	if (!text)
 		text = "";
-	// An all-blank text runs to its terminator here, leaving n at 0 and an empty result.
-	while (is_blank_char(*text))
-		text++;
-	size_t n = strlen(text);
-	while (n > 0 && is_blank_char(text[n - 1]))
-		n--;
-	copy_bounded(out, out_size, text, n);
+	// An all-blank text is skipped up to its terminator, which leaves length 0 and an empty result.
+	text = skip_blanks(text);
+	copy_bounded(out, out_size, text, trimmed_length(text));
 }
 
 void cstr_copy_trim_left(char *out, size_t out_size, const char *text)
 {
 	if (!text)
 		text = "";
-	while (is_blank_char(*text))
-		text++;
+	text = skip_blanks(text);
 	copy_bounded(out, out_size, text, strlen(text));
 }
 
@@ -635,20 +643,13 @@
 {
 	if (!text)
 		text = "";
-	size_t n = strlen(text);
-	while (n > 0 && is_blank_char(text[n - 1]))
-		n--;
-	copy_bounded(out, out_size, text, n);
+	copy_bounded(out, out_size, text, trimmed_length(text));
 }
 
 bool cstr_is_blank(const char *text)
 {
-	if (!text)
-		return true;
-	for (; *text; text++)
-		if (!is_blank_char(*text))
-			return false;
-	return true;
+	// Blank when nothing but the terminator is left behind the leading blanks.
+	return !text || !*skip_blanks(text);
 }
 
 const char *cstr_find_nocase(const char *text, const char *pattern)
@@ -658,19 +659,16 @@
 	if (!pattern || !pattern[0])
 		return text;
 	// Compared in place, so texts of any length are searched safely.
+	size_t plen = strlen(pattern);
 	for (const char *t = text; *t; t++) {
-		const char *a = t, *b = pattern;
-		while (*a && *b && lower(*a) == lower(*b)) {
-			a++;
-			b++;
-		}
-		// The end of the pattern is tested first, so a match that finishes exactly at the end of
-		// the text counts.
-		if (!*b)
+		size_t n = match_length(t, pattern, plen);
+		// The full match is tested first, so one that finishes exactly at the end of the text
+		// counts.
+		if (n == plen)
 			return t;
 		// The text ran out before the pattern, and every later start has even fewer characters
 		// left.
-		if (!*a)
+		if (!t[n])
 			return nullptr;
 	}
 	return nullptr;
@@ -747,35 +745,17 @@
 
 bool cstr_equal_nocase_n(const char *a, const char *b, size_t n)
 {
-	for (size_t i = 0; i < n; i++) {
-		unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
-		if (x >= 'A' && x <= 'Z')
-			x += 32;
-		if (y >= 'A' && y <= 'Z')
-			y += 32;
-		// Tested before the terminator, so a text that ends early differs from a longer one.
-		// Reaching the next test with x = 0 means both ended together, which also stops the
-		// unlimited form.
-		if (x != y)
-			return false;
-		if (!x)
-			return true;
-	}
-	return true;
+	// A text that ends early differs from a longer one, because its terminator is compared too.
+	return cstr_compare_nocase_n(a, b, n) == 0;
 }
 
 int cstr_compare_nocase_n(const char *a, const char *b, size_t n)
 {
-	for (size_t i = 0; i < n; i++) {
-		unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
-		if (x >= 'A' && x <= 'Z')
-			x += 32;
-		if (y >= 'A' && y <= 'Z')
-			y += 32;
-		// If both texts end here the difference is 0. "Abc" against "abd" gives -1 for n = 3, but
-		// 0 for n = 2.
-		if (x != y || !x)
-			return (int)x - (int)y;
-	}
-	return 0;
-}
+	size_t i = match_length(a, b, n);
+	// All n characters agree; the bytes at index n are outside the range and must not be read.
+	if (i == n)
+		return 0;
+	// If both texts end here the difference is 0. "Abc" against "abd" stops at index 2 and gives -1
+	// for n = 3, but 0 for n = 2.
+	return (int)fold(a[i]) - (int)fold(b[i]);
+}
